In the search pattern, the keyboard can move the selection only one arrow step at a time. Getting from the middle cell to a corner takes two key presses, and crossing to the opposite corner takes four. Every step on the way also announces a selection that the user does not want. While the pattern has focus, the digits 1 to 9 should select a cell directly, laid out as on a numeric pad: 7 at the top left, 5 in the middle, 3 at the bottom right. Hovering over a cell should show its digit. Arrow keys keep working as they do now, and digits combined with Ctrl, Alt or Meta are left alone.

Today `keyPressEvent` knows four keys. It turns the key into a step `across` and a step `up`, and when both are 0 it passes the event to `QWidget::keyPressEvent`. One key press therefore moves the selection by one cell along one axis, and there is no key for a diagonal step or a jump. The mouse reaches any cell with a single press, so the keyboard is clearly the slower way round a grid of only nine cells.

The intermediate steps also cost something. `CellSelected` is emitted for each selection, and the owner of the widget probably fills its input boxes from the cell it is told about. If the middle cell is selected and the user wants the top left one, Left selects cell 7 and Up then selects cell 8, because the neighbours are numbered clockwise from the one above. The owner hears about cell 7 although nobody asked for it. Under the present lines, pressing 7 gives `across` 0 and `up` 0, so the key goes to the base class and nothing is selected.

The layout to use is that of a numeric pad, because its nine digits form the same three by three square as the cells. Using the internal cell numbers as keys would be simpler, but they run from 0 in the middle and then clockwise, which nobody could guess from the screen. With the pad layout, the digit follows from the offsets as 5 plus the offset to the right plus three times the offset upward. For cell 8, at offset (-1, 1), that is 5 - 1 + 3 = 7. For the bottom right cell, at (1, -1), it is 5 + 1 - 3 = 3, and the middle gives 5.

I put that formula in one helper, `DigitOf`, and use it in both directions. The key lookup goes through the nine cells and compares the key with each cell's digit, in the same linear manner as `CellAt`. The tooltip on the frame prints the same digit, so what the user reads and what the key does cannot drift apart. Without the tooltip the digits would be hard to discover. A label inside the frame that has no tooltip of its own lets the request pass to its parent, so setting it on the frame is enough.

Modifiers need a decision. Ctrl, Alt or Meta together with a digit may mean something to the surrounding window, so those combinations still go to the base class. Shift is deliberately accepted, because some keyboard layouts produce digits only with Shift. The keypad modifier is also ignored, so the digit row and the pad behave alike. With Num Lock off, the pad sends navigation keys instead of digits. Its arrows then act as arrows, and its Home key goes to the base class as it does today.

In `keyPressEvent` the arrows must keep their exact behaviour, including at the edge. With the top left cell selected, Left asks `CellAt` for (-2, 1) and gets -1. The present code then does nothing and does not call the base class. A plain test for a negative cell would now send that key to the base class, where a parent might act on it. I therefore keep a separate `arrow` flag, and only a key that is neither an arrow nor a cell's digit is passed on. The digit 0 belongs to no cell, so it is passed on too.

A digit can name the cell that is already selected, which an arrow step never can. Holding 5 down would then emit `CellSelected` for the middle cell with every key repeat. I skip the selection in that case, and the extra condition changes nothing for the arrows, since their target always differs from `selected_`.

A test should send each digit from 1 to 9 and compare `Selected()` with the expected cell, with 7, 5 and 3 as the telling cases. It should also check that pressing 7 from the middle emits `CellSelected` once, with 8, and that repeating it emits nothing more. Further cases are Ctrl+7 and 0 leaving the selection alone, and Left at the left edge still being consumed. One thing remains to be checked: whether any window around this widget already handles plain digits that reach it from here, because those would no longer arrive.

@@ -2,7 +2,8 @@
  * Shows a search pattern as nine framed cells around the post, each listing the five things asked
  * of that post. A cell's place comes from CellOffset: grid column 1 + across and grid row 1 - up,
  * so a cell above the post is drawn above it. One cell is selected at a time, by a mouse press
- * anywhere in its frame or by the arrow keys. Select repaints the colours and emits CellSelected.
+ * anywhere in its frame, by the arrow keys or by the digits 1 to 9, which lie as on a numeric
+ * pad. Select repaints the colours and emits CellSelected.
  * SetPattern and SetCell write into pattern_ and refresh the labels of the cells they touch.
  */
 #include "search/windows/SearchCells.h"
@@ -38,6 +39,24 @@
                                        {"lblX1", "X1", &SearchCell::CellX1},
                                        {"lblX2", "X2", &SearchCell::CellX2}}};
 
+// The digit that selects a cell. The digits 1 to 9 of a numeric pad lie as the cells do: 7 at the
+// top left, 5 in the middle, 3 at the bottom right.
+int DigitOf(int cell) {
+    return 5 + CellOffset(cell, true) + 3 * CellOffset(cell, false);
+}
+
+// The cell whose digit was pressed; -1 for any other key.
+int CellOfDigit(const QKeyEvent& event) {
+    // With one of these a digit may be a shortcut of the window. Shift is let through, since some
+    // keyboards need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (event.key() == Qt::Key_0 + DigitOf(cell))
+            return cell;
+    return -1;
+}
+
 // The cell that lies so many posts from the middle; -1 for none.
 int CellAt(int across, int up) {
     // A linear look through the nine cells; a step past the edge finds none.
@@ -50,8 +69,8 @@
 } // namespace
 
 SearchCells::SearchCells(QWidget* parent) : QWidget(parent) {
-    // Arrow keys only arrive while the widget has focus, and StrongFocus lets both Tab and a click
-    // give it.
+    // Arrows and digits only arrive while the widget has focus, and StrongFocus lets both Tab and
+    // a click give it.
     setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +93,8 @@
     made.Frame->setObjectName("Frame1_" + QString::number(cell));
     made.Frame->setFrameShape(QFrame::Box);
     made.Frame->setAutoFillBackground(true);
+    // Also shown over the labels, which have no tooltip of their own.
+    made.Frame->setToolTip("Key " + QString::number(DigitOf(cell)));
     // The frame and each of its labels are watched, so a press anywhere in the cell selects it.
     made.Frame->installEventFilter(this);
     auto* rows = new QGridLayout(made.Frame);
@@ -145,13 +166,16 @@
     const int key = event->key();
     const int across = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int up = key == Qt::Key_Down ? -1 : key == Qt::Key_Up ? 1 : 0;
-    // Any key but an arrow goes on to the base class.
-    if (across == 0 && up == 0)
+    const bool arrow = across != 0 || up != 0;
+    // An arrow moves on from the selected cell; a digit names its cell wherever the selection is.
+    const int cell = arrow ? CellAt(CellOffset(selected_, true) + across,
+                                    CellOffset(selected_, false) + up)
+                           : CellOfDigit(*event);
+    // Any key but an arrow or the digit of a cell goes on to the base class.
+    if (!arrow && cell < 0)
         return QWidget::keyPressEvent(event);
-    const int cell =
-        CellAt(CellOffset(selected_, true) + across, CellOffset(selected_, false) + up);
-    // At the edge of the grid, nothing moves.
-    if (cell >= 0)
+    // At the edge of the grid, nothing moves, and neither does it for the selected cell's digit.
+    if (cell >= 0 && cell != selected_)
         Select(cell);
 }
 
